After a field, completion offers eq and ne once the user begins to type a word, but none of the other word spellings of the comparison signs. Typing g, l or b after an integer field brings up no operator, although the filter language accepts gt, ge, lt, le and bitwise_and there. The same is true of any_eq, all_ne, all_eq and any_ne. Please offer these words as they are typed, with the meaning of the sign they stand for, and only for fields that take that sign. An empty word should list what it lists today, and "and" should stay ahead of the new words.

The operators that completion offers come from kOperators, whose last two rows are eq and ne. Operators walks that table, keeps the rows whose class bits fit the field and whose text starts with the prefix, and then skips eq and ne by name when the prefix is empty. Apart from matches, which has the same meaning as ~, those two are the only word spellings of a sign that the table holds. The analyser's documented language accepts a word for each of the other comparison signs as well, and bitwise_and for &, so a user who prefers words gets help with equality and then none with ordering.

One way to close the gap is to append nine more rows to kOperators and extend the check by name. I don't like that for two reasons. Each row would repeat a meaning and a class mask that already stand beside the sign, and two copies can drift apart: the mask of bitwise_and must always be that of &. The check on op.text would also have to become a longer list of names or a new flag on each row, only to express that a word is an alternative spelling.

So I give the words a table of their own, where each row holds only the word and the sign it stands for. A new Builder method, OperatorWords, returns at once on an empty prefix, and otherwise looks up the sign in kOperators and takes the meaning and the classes from that row. eq and ne move to the new table, so the exception in Operators disappears and kOperators shrinks from 18 rows to 16. The size has to follow, because a size that is too large would leave blank entries at the end.

The second question is where the words go in the list. any_eq, all_ne, all_eq and any_ne share their first letter with and, which is by far the likelier word after a bare field or protocol. Operators runs before Logical in CompleteAt, so words offered there would push and down to fifth place, and a small limit could drop it. I therefore call OperatorWords after the logical block. For eq and ne this changes no order against the logical words, since no logical word starts with e or n, and ne still follows not in for the prefix n.

Take an integer field with the prefix b. Today no row matches and no operator is offered. With the new table, bitwise_and matches, its sign & carries kInteger | kOther, and the list gains bitwise_and with the detail "bitwise and". For a text field the same prefix still gives no operator, because kText shares no bit with that mask. A boolean field with the prefix g gets neither gt nor ge, because > and >= exclude booleans.

Now take a protocol followed by a, where the parser probably expects both an operator and a logical word. Today the only suggestion is and, with a total of 1. Afterwards the list is and, any_eq, all_ne, all_eq, any_ne, with a total of 5. With a limit of 1, and is still the one that is kept, while the total remains 5, since Add counts before it stores. That larger total is the one effect a host may notice beyond the extra entries.

The lookup has one weak point: a word whose sign is missing from kOperators would be dropped silently. All the signs I use are rows of that table, and I note the requirement in the comment above the new one. The nested loop is no concern, since it compares only sixteen short strings for each word that matches the prefix.

Tests should pin down that each of the eleven words is offered for its own full spelling on a field that takes its sign, with that sign's meaning as the detail. They should also check that an empty prefix offers none of these words, that a boolean field gets no gt, lt, ge or le, that a text field gets no bitwise_and, and that and comes first for the prefix a. Upper-case input deserves one case too, because the words go through StartsFolded, so G should find gt and ge.

@@ -42,7 +42,7 @@
 
 // The order here is the order of the suggestions. The array's size must follow the number of rows:
 // a size too large would add blank entries with no class bits.
-constexpr std::array<Operator, 18> kOperators = {{
+constexpr std::array<Operator, 16> kOperators = {{
     {"==", "equal (any)", kAll},
     {"!=", "not equal (all)", kAll},
     {"===", "equal (all)", kAll},
@@ -59,8 +59,29 @@
     {"&", "bitwise and", kInteger | kOther},
     {"[", "slice", kText | kBytes | kOther},
     {"#", "layer", kAll},
-    {"eq", "equal (any)", kAll},
-    {"ne", "not equal (all)", kAll},
+}};
+
+// A word that the language takes in place of a sign.
+struct OperatorWord {
+    std::string_view word;
+    std::string_view sign;  // the text of its row in kOperators
+};
+
+// Meaning and classes are those of the sign's row, so every sign here must have one: a word
+// without a row is never offered. The order is the order of the suggestions, and the size must
+// follow the number of rows, as above.
+constexpr std::array<OperatorWord, 11> kOperatorWords = {{
+    {"eq", "=="},
+    {"ne", "!="},
+    {"any_eq", "=="},
+    {"all_ne", "!="},
+    {"all_eq", "==="},
+    {"any_ne", "!=="},
+    {"gt", ">"},
+    {"lt", "<"},
+    {"ge", ">="},
+    {"le", "<="},
+    {"bitwise_and", "&"},
 }};
 
 // As in the parser's checks, the type goes before the format; a protocol shares the bit of the
@@ -160,10 +181,22 @@
         const unsigned bit = field ? ClassBit(*field) : kAll;
         for (const Operator& op : kOperators) {
             if ((op.classes & bit) == 0 || !StartsFolded(op.text, prefix)) continue;
-            // These two repeat the meaning of == and !=, so they appear only once the user has
-            // begun to type a word.
-            if (prefix.empty() && (op.text == "eq" || op.text == "ne")) continue;
             Add(SuggestionKind::Operator, std::string(op.text), std::string(op.meaning), field);
+        }
+    }
+
+    // The words repeat the meaning of signs that Operators offers, so they appear only once the
+    // user has begun to type a word.
+    void OperatorWords(std::string_view prefix, const std::shared_ptr<TokenDefinition>& field) {
+        if (prefix.empty()) return;
+        const unsigned bit = field ? ClassBit(*field) : kAll;
+        for (const OperatorWord& spelling : kOperatorWords) {
+            if (!StartsFolded(spelling.word, prefix)) continue;
+            for (const Operator& op : kOperators) {
+                if (op.text != spelling.sign || (op.classes & bit) == 0) continue;
+                Add(SuggestionKind::Operator, std::string(spelling.word), std::string(op.meaning),
+                    field);
+            }
         }
     }
 
@@ -259,6 +292,8 @@
     if (context.expect & (kExpectLogical | kExpectClose)) {
         builder.Logical(prefix, (context.expect & kExpectClose) != 0);
     }
+    // After the logical words, so that any_eq and the like do not push "and" down the list.
+    if (context.expect & kExpectOperator) builder.OperatorWords(prefix, context.field);
     FilterAnalyzer::Completion completion = std::move(builder).Take();
     completion.begin = begin;
     completion.length = end - begin;
